Some failed requests in `SslHandler` mislead whoever reads the reply. `AddSSL` blames `ca.pem` when the ownership change fails for another certificate file. `SetAllowList` drops the original error when putting the old list back also fails, and it can report a failed write while the new list stays in place. The replies should name the real failures, and a failed write should not leave the new list behind unreported.

The ownership loop in `AddSSL` runs `chown` on each staged file and logs the right name through `f.name`, but its reply is the fixed text "save ca.pem failed". If `chown` succeeds for `ca.pem` and `server.crt` and then fails for `server.pem`, the log names `server.pem` while the caller is sent to look at the CA file. Building the reply from `f.name` gives "save server.pem failed". A failure on `ca.pem` still reads exactly as it does today, so a client that knows that text for the first file sees no difference. I keep the "save ... failed" wording, because only the name is wrong.

In `SetAllowList`, `restore` receives the error that made the request fail. When its own `ReplaceFile` fails, it returns `failed(r.error())` and `cause` is lost. Suppose the cause is "connection refused" and the restore fails with "no space left on device". The present reply mentions only the disk, so the reader never learns that the proxy was the first problem. The new reply gives "connection refused" as the cause, then says that putting the old list back to the path failed too, with the disk error. When the restore succeeds, the reply still comes from `failed(cause)` as before.

The write of the new list has a subtler gap. `ReplaceFile` is documented to return an error when flushing the folder fails after the rename, and by then the new content is already in place. The present branch treats every error as if the old file were untouched. With an old list of "10.0.0.1" and a requested list of "10.0.0.2", such a failure is reported while the file holds "10.0.0.2". The new branch reads the file back and calls `restore` when it holds the requested list and that list differs from the old one. For this the write has to come after the definition of `restore`.

I considered calling `restore` on every write error, which is shorter. However, an ordinary failure such as an unwritable folder leaves the old file whole, and a second attempt would most likely fail the same way and add a pointless second error to the reply. Comparing the content keeps those failures on the plain `failed(r.error())` path. If the read-back itself fails, I also stay on that path, because nothing then shows that the new list is in place. A restore can hit the same flush error after its own rename, so the text says that putting the list back "failed too" and does not claim which list the file holds.

A test should make `chown` fail for a file other than the first and check the name in the reply. Another should let the allow list be written, then make both the proxy call and the restore fail, and check that both errors appear. The flush failure after a rename is hard to provoke without a hook in `ReplaceFile`, so that branch probably has to rest on review. An ordinary write failure should still leave the old list alone and report a single cause.

@@ -165,7 +165,7 @@
     const CertFile& f = kCertFiles[i];
     if (auto r = utils::RunBash("chown -R mysql.mysql " + utils::ShellQuote(set.staged(i))); !r) {
       Errorf(Ctx, "chown %s failed, err=%++v", f.name, r.error());
-      return kit::Fail(kit::Errorf(ec::ERROR_CODE_ADD_SSL_FAILED, "save ca.pem failed"));
+      return kit::Fail(kit::Errorf(ec::ERROR_CODE_ADD_SSL_FAILED, "save %s failed", f.name));
     }
   }
   std::size_t failed = 0;
@@ -233,22 +233,31 @@
     if (i) list += '\n';
     list += req.Ips[i];
   }
-  if (auto r = utils::ReplaceFile(path, list); !r) {
-    Errorf(Ctx, "write allow list file %s failed when set allow list, err=%++v", path, r.error());
-    return failed(r.error());
-  }
-  // Puts the old list back; the request then fails with `cause`, or with
-  // the restore's own error when that fails too.
+  // Puts the old list back; the request then fails with `cause`, and with
+  // the restore's own error beside it when that fails too.
   auto restore = [&](const kit::Error& cause) {
     Infof(Ctx, ">>>try to recover allow list to %s", old);
     if (auto r = utils::ReplaceFile(path, old); !r) {
       Errorf(Ctx, "recover allow list file %s failed when set allow list, err=%++v", path,
              r.error());
-      return failed(r.error());
+      return kit::Fail(kit::Errorf(ec::ERROR_CODE_SET_ALLOW_LIST_FAILED,
+                                   "set allow list failed, cause: %++v; putting the old list "
+                                   "back to %s failed too: %++v",
+                                   cause, path, r.error()));
     }
     Infof(Ctx, "...recover allow list success");
     return failed(cause);
   };
+  if (auto r = utils::ReplaceFile(path, list); !r) {
+    Errorf(Ctx, "write allow list file %s failed when set allow list, err=%++v", path, r.error());
+    // The write can fail with the new list already in place (its folder
+    // could not be flushed): the old one goes back then. After any other
+    // failure the old file is untouched.
+    if (auto now = utils::ReadWholeFile(path); now && *now == list && list != old) {
+      return restore(r.error());
+    }
+    return failed(r.error());
+  }
   orvix::haproxy::DataPlaneAPIClient client(conf.GetString("proxy.dataplane_apihost"),
                                             conf.GetString("proxy.username"),
                                             conf.GetString("proxy.password"));
